The message box tests look at the buttons and little else. They would still pass if a box showed the wrong title or text, if the OK box carried a picture beside its message, or if ask_yes_no returned false whatever the user chose, because No is the one answer tried. Please have the tests pin down that the title and text given by the caller appear in the box, that the OK box has no picture, that はい comes back as true, and that closing the Yes/No box without choosing counts as not agreeing. Keep the present button checks.

The box tests go through one helper, buttons_of_box. It starts a zero-delay timer, calls open(), and inside the modal loop it finds the active QMessageBox, notes each button's words and whether the button has an icon, and clicks a StandardButton. What it returns is a vector of SeenButton, so a test can learn nothing about the box beyond its buttons.

That is narrower than what the two functions promise. show_message is documented as an OK box with the message's title and text and no icon, and ask_yes_no as a Yes/No box that is true for Yes. The present checks cover the captions and the icons on the buttons. They say nothing about title, text or the picture beside the text, and they try only the No side of the result.

The Yes side is the most serious hole. The existing test starts answered_yes at true, clicks No and expects false. That proves the No click reached the caller, but an ask_yes_no that always returned false would satisfy it too. In the program such a fault would make every question look refused, and this test would stay green.

A concrete case for the words is a box with title and text swapped. With the title 人数の確認 and the text よろしいですか？, the present helper records only いいえ and はい, so the swap goes unnoticed. Once the helper also records windowTitle() and text(), the title check receives よろしいですか？ where it expects 人数の確認, and the test fails at the right place.

For the result, take a click on Yes. Today no test makes that click. In the new test answered_yes starts at false, the box is answered with QMessageBox::Yes, and the expected value is true. An implementation that always returns false leaves it at false and fails, while a correct one turns it to true.

I want the helper to return a small record of the whole box instead of the bare vector. SeenBox holds the title, the text, the box's own icon and the existing list of SeenButton. A second helper for title and text would need its own timer and its own search for the modal widget, so the same delicate mechanism would exist twice. One pass inside the modal loop can collect everything, and the name see_box then fits better than buttons_of_box.

The other limit is the way a box gets answered. The helper takes a StandardButton, which cannot express a user who closes the window. I considered a special value such as NoButton to mean closing, but that would hide a different action behind a button name. A callable that receives the box is clearer: click(QMessageBox::No) reads almost like the present argument, and close_window() stands beside it. Both are short, and see_box does not need to know which one it was given.

Closing deserves a test because people do it when they are unsure, and it must not be taken as agreement. QMessageBox treats a close as its escape button, and with one Yes and one No button it picks the No button for that. The header says that the result is true for Yes, so anything else should be false. I call box.close() and do not synthesise a key press, since that needs nothing beyond the widget itself and follows the same route as the title bar's close button.

The starting value of answered_yes matters in each test. For Yes it starts at false and for closing it starts at true, so in both cases the expected value differs from the initial one and has to come from the call. Both tests also assert that two buttons were seen. Without that, an ask_yes_no that returned a fixed value without ever opening a box could look like a correct answer.

The icon needs some care, because the word has two meanings here. SeenButton::has_icon is about the small images on the buttons, while QMessageBox::icon() is the picture beside the text. I record the latter as the enum and compare it with QMessageBox::NoIcon. The enum depends less on the theme than a pixmap would, because a style could lack an image for a box that still asks for one. A comment on the member keeps the two meanings apart.

SeenBox::icon defaults to NoIcon, which would pass on its own if no box had been recorded. That is safe because the OK test first asserts that exactly one button was seen, and an empty record stops there. I check the picture only for the OK box. The description of ask_yes_no does not say whether its box has one, so asserting either way would turn a guess into a requirement.

The title and text of the question now serve three tests, both as input and, in the first one, as the expected value. Two constants, question_title and question_text, keep the input and the expectation from drifting apart. In the OK test the literals stand only a few lines from their checks, so I leave the show_message call as it is and repeat them.

One platform detail is worth remembering. Qt ignores the window title of a message box on macOS, so the title checks assume a platform where the title is kept. The tests probably run on such a platform already, but that should be confirmed if a macOS run is ever added. The text, the icon and the answers do not depend on this.

The checks that exist today stay as strict as they are: two buttons for the question, one for the message, the same captions, and no button icons. The comment at the top of the tests names buttons_of_box and describes it as recording buttons and clicking, which would become false, so it has to describe see_box and its wider record. Nothing in the program itself needs to change, since every new expectation follows from what the two functions already promise and from how QMessageBox handles a close.

@@ -2,9 +2,10 @@
  * Checks that the program's dialogs and standard widgets read in Japanese. Message boxes show
  * はい/いいえ or OK without icons, even under a style that asks for icons on dialog buttons. A line
  * edit's context menu lists its commands in Japanese, and the file icon provider names a folder
- * and a drive in Japanese. Boxes are inspected by buttons_of_box: a zero-delay timer fires inside
- * the modal box's own event loop, records its buttons and clicks the answer, which lets open()
- * return.
+ * and a drive in Japanese. The box tests also check that the caller's title and text reach the
+ * box and that ask_yes_no reports the user's answer. Boxes are inspected by see_box: a zero-delay
+ * timer fires inside the modal box's own event loop, records the box's title, text, icon and
+ * buttons and gives the answer, which lets open() return.
  */
 #include "widgets/message_box.h"
 
@@ -57,20 +58,44 @@
     bool has_icon;
 };
 
-// Runs open (which shows a modal box), records the box's buttons and answers with answer.
-std::vector<SeenButton> buttons_of_box(const std::function<void()>& open,
-                                       QMessageBox::StandardButton answer) {
-    std::vector<SeenButton> seen;
+// What a box showed the user while it was open.
+struct SeenBox {
+    QString title;
+    QString text;
+    // The picture beside the text, not the icons on the buttons.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<SeenButton> buttons;
+};
+
+// The way a test answers an open box. It has to close the box.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Answers with one of the box's buttons.
+Answer click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Closes the box as the title bar's close button does, without choosing any of its buttons.
+Answer close_window() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Runs open (which shows a modal box), records what the box shows and answers it with answer.
+SeenBox see_box(const std::function<void()>& open, const Answer& answer) {
+    SeenBox seen;
     // The timer fires once open() enters the box's modal loop, so the active modal widget is the
     // box open() showed.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         for (const QAbstractButton* button : box->buttons()) {
-            seen.push_back({words(button->text()), !button->icon().isNull()});
+            seen.buttons.push_back({words(button->text()), !button->icon().isNull()});
         }
-        // Clicking the answer closes the box, and open() returns with that answer.
-        box->button(answer)->click();
+        // The answer closes the box, and open() returns with it.
+        answer(*box);
     });
     open();
     return seen;
@@ -91,17 +116,21 @@
     QString previous_style_;
 };
 
+// The question the Yes/No tests ask.
+const QString question_title = QStringLiteral(u"人数の確認");
+const QString question_text = QStringLiteral(u"よろしいですか？");
+
 TEST_F(JapaneseUi, AYesNoBoxReadsはいAndいいえWithoutIcons) {
     // Starts as true, so the check below shows that the No click reached the caller.
     bool answered_yes = true;
-    const std::vector<SeenButton> buttons = buttons_of_box(
-        [&] {
-            answered_yes = ask_yes_no(QStringLiteral(u"人数の確認"), QStringLiteral(u"よろしいですか？"));
-        },
-        QMessageBox::No);
-    ASSERT_EQ(buttons.size(), 2u);
+    const SeenBox box = see_box(
+        [&] { answered_yes = ask_yes_no(question_title, question_text); },
+        click(QMessageBox::No));
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_EQ(box.title, question_title);
+    EXPECT_EQ(box.text, question_text);
     QStringList texts;
-    for (const SeenButton& button : buttons) {
+    for (const SeenButton& button : box.buttons) {
         texts.append(button.text);
         EXPECT_FALSE(button.has_icon) << button.text.toStdString();
     }
@@ -111,15 +140,41 @@
     EXPECT_FALSE(answered_yes);
 }
 
+TEST_F(JapaneseUi, AYesNoBoxReportsAYesToTheCaller) {
+    // Starts as false, so the check below shows that the Yes click reached the caller.
+    bool answered_yes = false;
+    const SeenBox box = see_box(
+        [&] { answered_yes = ask_yes_no(question_title, question_text); },
+        click(QMessageBox::Yes));
+    // The buttons show that a box was really open, so the answer is the user's.
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_TRUE(answered_yes);
+}
+
+// A user who closes the box without choosing has not agreed to the question.
+TEST_F(JapaneseUi, ClosingAYesNoBoxIsNotAYes) {
+    // Starts as true, so the check below shows that closing the box changed it.
+    bool answered_yes = true;
+    const SeenBox box = see_box(
+        [&] { answered_yes = ask_yes_no(question_title, question_text); },
+        close_window());
+    ASSERT_EQ(box.buttons.size(), 2u);
+    EXPECT_FALSE(answered_yes);
+}
+
 TEST_F(JapaneseUi, AnOkBoxReadsOkWithoutAnIcon) {
-    const std::vector<SeenButton> buttons = buttons_of_box(
+    const SeenBox box = see_box(
         [] {
             show_message({QStringLiteral(u"入力エラー"), QStringLiteral(u"テスト")});
         },
-        QMessageBox::Ok);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].text, QStringLiteral(u"OK"));
-    EXPECT_FALSE(buttons[0].has_icon);
+        click(QMessageBox::Ok));
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].text, QStringLiteral(u"OK"));
+    EXPECT_FALSE(box.buttons[0].has_icon);
+    EXPECT_EQ(box.title, QStringLiteral(u"入力エラー"));
+    EXPECT_EQ(box.text, QStringLiteral(u"テスト"));
+    // No picture beside the text either.
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
 }
 
 TEST_F(JapaneseUi, TextBoxesOfferTheirEditingCommandsInJapanese) {
